The physics benchmark states a target of engine / bare <= 1.10, but a run that misses it still exits with success, so a script cannot catch a regression. Add an opt-in `--enforce_target` flag that makes a measured world above the target fail the run. Without the flag, nothing changes.

The summary loop prints engine/bare beside the text "target <= 1.10", but the ratio is computed only as a printf argument and never compared with anything. The exit status comes from reporter.failed alone. With an engine median of 11.5 us and a bare median of 10.0 us, the line shows 1.150, and the process still returns 0 if the reporter recorded no failure. A script would have to parse the printed table to notice that the target was missed.

I make the check opt-in because timing ratios depend on the machine and its load, and someone profiling a slow build should not get a failing exit status they did not ask for. The flag is read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others. Unknown arguments are still ignored, as they are today. I could let the flag carry its own limit, but the program already states one target, so a single constant for both the printed text and the comparison keeps the two from drifting apart.

With --enforce_target, the 11.5 and 10.0 medians give 1.15, which is above 1.10, so the process returns 1. Medians of 10.9 and 10.0 give 1.09 and pass, and a ratio of exactly 1.10 also passes because the target is inclusive. The comparison uses the unrounded ratio, so 1.1004 fails although the summary prints 1.100. For that reason the failure message on stderr shows four decimals. The summary line keeps its present text, since formatting the constant with two decimals gives 1.10 again.

A world without both medians is still skipped by the existing continue, so a filtered run is judged only on the worlds it compared. This also means that a filter matching no complete pair passes with the flag set. The loop goes on after a miss, so both worlds are reported. A check should cover the exit status on either side of the target, with the flag and without it.

@@ -10,6 +10,8 @@
 // whose two sides counted differently fails.
 // Each run builds a fresh world and times the same 300 steps (5 s), 9 runs of the pile and 31
 // of the crane; the summary prints the median processor time per step and the ratios.
+// With --enforce_target a ratio above the target fails the run too; a world filtered out on
+// either side has no ratio and is not judged.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -434,6 +436,11 @@
   Register("Crane/Engine", CraneEngine, 31);
   Register("Crane/Bare", CraneBare, 31);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool enforceTarget = false;
+  for (int i = 1; i < argc; ++i) enforceTarget |= std::string(argv[i]) == "--enforce_target";
+  constexpr double kTargetRatio = 1.10;
+  bool missedTarget = false;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* world : {"Pile", "Crane"}) {
@@ -441,10 +448,16 @@
     auto engine = reporter.medians.find(name + "/Engine");
     auto bare = reporter.medians.find(name + "/Bare");
     if (engine == reporter.medians.end() || bare == reporter.medians.end()) continue;
+    double ratio = engine->second / bare->second;
     std::printf(
-        "%-6s engine %8.1f us/step  bare %8.1f us/step  engine/bare %.3f (target <= 1.10)\n", world,
-        engine->second, bare->second, engine->second / bare->second);
+        "%-6s engine %8.1f us/step  bare %8.1f us/step  engine/bare %.3f (target <= %.2f)\n", world,
+        engine->second, bare->second, ratio, kTargetRatio);
+    if (enforceTarget && ratio > kTargetRatio) {
+      std::fprintf(stderr, "%s: engine/bare %.4f is above the target %.2f\n", world, ratio,
+                   kTargetRatio);
+      missedTarget = true;
+    }
   }
   benchmark::Shutdown();
-  return reporter.failed ? 1 : 0;
-}
+  return reporter.failed || missedTarget ? 1 : 0;
+}
